ScriptedInput::AsyncKeyState reports too little of what a test sets. A cursor key held through SetKey, such as scan code 200, reads as up when asked for by its virtual key. The same goes for the rest of the navigation block, right Control, right Alt, numeric pad Enter and divide, Print Screen, and the Windows and Menu keys. On mice only the left and right buttons count, though an attached mouse claims five. Tests need these keys and all five buttons to read as down while held. What VirtualKeyOfScanCode answers must stay the same.

AsyncKeyState answers from the state that a test has set. For a mouse it turns the virtual key into a button number, and for a keyboard it goes through the scan codes and compares each held one with the requested virtual key. The device interface promises 0x8000 while the key or mouse button is down, but both halves of the scripted answer fall short of that promise.

On the keyboard side the cause is the layout function. UsVirtualKeyOfScanCode documents that codes of 128 and up, the ones after the 0xE0 prefix, have no virtual key, and it returns 0 for them. The comparison in AsyncKeyState relies on that function alone. A held cursor key is therefore present in keyboard.keys, but it can never match its own virtual key.

On the mouse side the cause is the conditional expression that picks the button. It knows kVirtualKeyLeftButton and kVirtualKeyRightButton and gives -1 for anything else. The platform header also declares kVirtualKeyMiddleButton, and AttachMouse sets capabilities.buttons to 5, so the scripted mouse claims three buttons that AsyncKeyState cannot report.

Two examples show the gap. If a test holds scan code 200 and asks for virtual key 38, the up arrow, the layout gives 0 for 200, 0 is not 38, and the answer is 0. If a test sets mouse.buttons[2] and asks for virtual key 4, button becomes -1 and the answer is again 0. With the new lookups, 200 pairs with 38 and virtual key 4 gives button 2, so both calls return 0x8000.

The first place I consider for the keyboard fix is VirtualKeyOfScanCode, but I leave its answer alone. It passes the US layout through unchanged, and the layout header says that callers needing a key for an extended code use the code itself. Code that sees 0 there probably depends on it. AsyncKeyState is asked a different question, namely whether a given virtual key is down, so the extra knowledge belongs on that side. A comment in VirtualKeyOfScanCode says so, because the two functions now treat extended codes differently on purpose.

The extended keys go into a small table of scan code and virtual key pairs, kExtendedKeys, next to the other constant of the scripted devices. The codes follow the rule in the platform header, the set-1 code plus 128, which gives 200 for the up arrow and 156 for numeric pad Enter, exactly the two examples that header names. The virtual keys are the host's usual key numbers, such as 13 for Enter and 36 for Home. A table is easier to check against that rule than a long switch.

I write the lookup as a yes-or-no question, IsExtendedKey(scanCode, virtualKey), rather than as a function that returns a virtual key. A returned value would need a marker for "no key", and both natural markers are risky here. With 0, any held ordinary key would start to match a query for virtual key 0. With -1, it would match a query made with the -1 that VirtualKeyOfChar gives for a character no key types. A bool has no such value to collide with.

The existing layout comparison stays and the new one is joined to it with an or, so every query that returns 0x8000 today still does. This includes an odd one: while an extended key is held, asking for virtual key 0 matches, because the layout gives 0 for that code. I do not want to alter that here, since a caller that passes on the result of VirtualKeyOfScanCode could be leaning on it. Keeping the change purely additive avoids the question.

For the mouse, an array indexed by button number, kMouseButtonKeys, replaces the nested conditional. Buttons 0 and 1 keep the left and right virtual keys, button 2 gets the middle one, and buttons 3 and 4 get virtual keys 5 and 6, which are the host's numbers for the two side buttons. The platform header has no names for those last two, so the numbers stand in the array with a comment. MouseButtonOfVirtualKey still answers -1 for anything else, so the guard before the buttons array is read keeps its meaning.

The array's length and the button count set in AttachMouse should be the same number, because the point is that every button the mouse claims can be asked about. I give that number one name, kScriptedMouseButtons, and use it in both places. Its value is 5, so the capabilities a test reads do not change.

Some keys that share a virtual key need no special handling. Right Control pairs with 17 and numeric pad Enter with 13, which should be the numbers the layout already gives the left Control and the main Enter, so holding either key of such a pair reads as down. The table does not cover everything above 128: media keys and Pause are left out, and they keep reading as they do now. Existing tests do hold scan code 200 as the cursor up key, but they probably check the resulting stick direction and not AsyncKeyState, which is worth confirming by running them.

A test should hold 200 and expect 0x8000 for 38 and 0 for 40, then release it and expect 0 for 38. It should also hold 157 and ask for 17, and check that VirtualKeyOfScanCode(200) is still 0. For the mouse it should set each of the five buttons in turn, ask for virtual keys 1, 2, 4, 5 and 6, and see only the matching one reported. A detached mouse or keyboard should contribute nothing, because the attachment check comes before both lookups.

@@ -12,6 +12,40 @@
 
 // Every pad axis and both sliders start at this value.
 constexpr std::int32_t kScriptedAxisCentre = 32767;
+
+// The buttons a scripted mouse reports, and the virtual key of each in button order. The last two
+// are the side buttons.
+constexpr int kScriptedMouseButtons = 5;
+constexpr int kMouseButtonKeys[kScriptedMouseButtons] = {
+    platform::kVirtualKeyLeftButton, platform::kVirtualKeyRightButton, platform::kVirtualKeyMiddleButton, 5, 6,
+};
+
+// The keys after the 0xE0 prefix that AsyncKeyState knows. Their scan codes are the set-1 codes
+// with 128 added; the US layout gives them no virtual key.
+struct ExtendedKey {
+    int scanCode;
+    int virtualKey;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {156, 13},   // numeric pad Enter
+    {157, 17},   // right Control
+    {181, 111},  // numeric pad divide
+    {183, 44},   // Print Screen
+    {184, 18},   // right Alt
+    {199, 36},   // Home
+    {200, 38},   // cursor up
+    {201, 33},   // Page Up
+    {203, 37},   // cursor left
+    {205, 39},   // cursor right
+    {207, 35},   // End
+    {208, 40},   // cursor down
+    {209, 34},   // Page Down
+    {210, 45},   // Insert
+    {211, 46},   // Delete
+    {219, 91},   // left Windows
+    {220, 92},   // right Windows
+    {221, 93},   // Menu
+};
 
 // An empty queue answers Ok, so unscripted calls succeed; otherwise the oldest scripted result is
 // removed and returned.
@@ -21,6 +55,25 @@
     const InputResult result = results.front();
     results.pop_front();
     return result;
+}
+
+// Whether the scan code is an extended key with that virtual key; false for every code that is not
+// in the table.
+bool IsExtendedKey(int scanCode, int virtualKey)
+{
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.scanCode == scanCode) return key.virtualKey == virtualKey;
+    }
+    return false;
+}
+
+// The mouse button of a virtual key, or -1 when the key is not a mouse button.
+int MouseButtonOfVirtualKey(int virtualKey)
+{
+    for (int button = 0; button < kScriptedMouseButtons; ++button) {
+        if (kMouseButtonKeys[button] == virtualKey) return button;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,7 +248,7 @@
 {
     const std::uint32_t instance = Attach(platform::kInputTypeMouse, name);
     DeviceOf(instance).capabilities.axes = 3;
-    DeviceOf(instance).capabilities.buttons = 5;
+    DeviceOf(instance).capabilities.buttons = kScriptedMouseButtons;
     return instance;
 }
 
@@ -280,7 +333,8 @@
 
 int ScriptedInput::VirtualKeyOfScanCode(int scanCode)
 {
-    // Scan codes map through the US layout whatever the device.
+    // Scan codes map through the US layout whatever the device. It gives 0 for the extended codes
+    // (128 and up), although AsyncKeyState does report the keys of kExtendedKeys.
     return platform::UsVirtualKeyOfScanCode(scanCode);
 }
 
@@ -296,18 +350,17 @@
     for (const auto& device : devices_) {
         if (!device->capabilities.attached) continue;
         if (device->info.type == platform::kInputTypeMouse) {
-            // Only the left and right mouse buttons map, to buttons 0 and 1; any other virtual key
-            // gives -1.
-            const int button = virtualKey == platform::kVirtualKeyLeftButton    ? 0
-                               : virtualKey == platform::kVirtualKeyRightButton ? 1
-                                                                                : -1;
+            // Any virtual key that is not a mouse button gives -1.
+            const int button = MouseButtonOfVirtualKey(virtualKey);
             if (button >= 0 && device->mouse.buttons[button]) return kDown;
         }
         if (device->info.type != platform::kInputTypeKeyboard) continue;
         // A key counts as down if it is held on any attached keyboard, so two keyboards holding it
         // both report it.
         for (int scan = 0; scan < platform::kKeyboardKeys; ++scan) {
-            if (device->keyboard.keys[scan] && platform::UsVirtualKeyOfScanCode(scan) == virtualKey) return kDown;
+            if (!device->keyboard.keys[scan]) continue;
+            // The layout has no virtual key for the extended codes, so those are looked up apart.
+            if (platform::UsVirtualKeyOfScanCode(scan) == virtualKey || IsExtendedKey(scan, virtualKey)) return kDown;
         }
     }
     return 0;
